When a pass of the text replacement phase finds many rows, the maintenance form gives no sign of advancing until the last of them is updated, so a long replacement looks like a stalled run. While the rows are being updated, the phase caption should also say which row is being worked on and how many there are. The phase's usual caption should return when the pass ends, whether it succeeds or fails.

Substitui_Strings opens a select through fdqry_Funcao and then walks the result, sending one update per row with esquema.Executa_SQL. Nothing inside that loop touches the state the form displays. The partial gauge moves by passes and the total one by phases, and here a single pass can hold thousands of updates, so the technician sees the same caption from the first row to the last. The existing warning for a long statement probably does not help either, because each individual update is short and only their sum is long.

Atualizador already has what this needs. mudou(true) notes that a step of progress is pending, and Processa_Mensagens emits it once Intervalo_Progresso has passed, running the function it receives just before it emits. I call both before each row's update and build the caption inside that function, so the text is made only when the form is about to read it. Calling Define_lbl_Atu per row would be simpler, but a caption change made that way is announced at once, and thousands of rows would mean thousands of repaints. Moving the partial gauge by rows is no better, since its range counts passes.

The total is known before the first update: every row is fetched on opening, so q.Quantidade() gives the full count from the start. A local counter gives the current row. Take a pass whose select returns 12000 rows, with a phase caption I will call X. At row 340 the form shows X today, as it does at every other row. With the change, a notice that falls due at that row shows "X (linha 340 de 12000)". At the default interval of 200 ms many row numbers are skipped, which is fine for a progress text.

The caption must not outlive the pass. An update refused by the database throws out of the loop, so restoring the caption after the loop would miss that case and leave a row number behind. I use qScopeGuard, which covers both exits and needs the QScopeGuard header. It acts only if the caption really changed, so after a pass without rows, or one that finishes before a notice is due, it adds no pending step of its own. The guard only marks the restored caption as pending progress, which leaves the emission to a later notice instead of doing it during unwinding. The select, the values and the update statements stay as they are, and so does their order.

A test should set Intervalo_Progresso to 0, run a replacement over three rows and collect lbl_Atu() at each Estado_Mudou. It should find the suffixes "(linha 1 de 3)", "(linha 2 de 3)" and "(linha 3 de 3)" in that order, and then the plain caption once the pass is over. A second case should make the second update fail and check that the row suffix is gone afterwards. The width of the label on the form still has to be checked against the longer text.

@@ -9,6 +9,20 @@
 #include "update/atualizador.h"
 #include "update/fases.h"
 #include "update/sql_fases.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// The caption of a phase while one of its passes walks many rows: the phase's own, then
+// the row being worked on and how many there are.
+QString Legenda_Na_Linha(const QString &legenda, int linha, int total)
+{
+    return QStringLiteral("%1 (linha %2 de %3)")
+        .arg(legenda, QString::number(linha), QString::number(total));
+}
+
+} // namespace
 
 void Atualizador::Exclui_Tabelas()
 {
@@ -102,8 +116,22 @@
                             e->Tab, e->Cpo,
                             QStringLiteral("<%1 com \"%2\" trocado por \"%3\">").arg(e->Cpo, e->Str_Ant, e->Str_Nov),
                             e->Cnd_Atu));
+        // The caption tells the row being worked on, as often as any step of progress is
+        // told; the phase's own comes back when the pass ends, by a failure too.
+        const QString legenda = lbl_Atu_;
+        const auto devolveLegenda = qScopeGuard([this, &legenda] {
+            if (lbl_Atu_ == legenda)
+                return;
+            lbl_Atu_ = legenda;
+            mudou(true);
+        });
         // Every row is fetched on opening; the updates go through another query.
+        const int total = q.Quantidade();
+        int linha = 0;
         for (; !q.Fim(); q.Proximo()) {
+            ++linha;
+            mudou(true);
+            Processa_Mensagens([&] { lbl_Atu_ = Legenda_Na_Linha(legenda, linha, total); });
             const QString valor = q.FieldByName(e->Cpo).AsString();
             esquema.Executa_SQL(Sql_Atualiza_Substituicao(
                 e->Tab, e->Cpo, Substitui_Texto(valor, e->Str_Ant, e->Str_Nov), e->Cnd_Atu));
